When the preferences store is damaged, the values that can still be read are meant to start the fresh store. In practice one bad page in the table loses all of them: the read stops there, and the values already collected are thrown away. A player with hundreds of intact entries then starts again from defaults. We want the readable entries on both sides of the damage to survive, and also those lying between two damaged places as long as the file's index of keys still leads to them. A healthy store that we may only read should behave as it does today.

The recovery path promises more than it delivers. The comment above the `salvaged` variable says that damage seldom reaches every row and that what can still be read starts the fresh store. The value comes from `readOnlyValues(file, false)`, which opens the file as immutable and hands a new `MemoryPrefs` to `loadRows`. It returns those values only if `loadRows` succeeds, so the rescue is all or nothing.

`loadRows` steps through one `SELECT key, type, value FROM prefs` and copies each row as it arrives. When `sqlite3_step` returns anything other than `SQLITE_ROW`, the loop ends, and a code other than `SQLITE_DONE` is treated as an error. That is right for opening a store normally, where a partial read must not pass for a complete one. For a file already known to be damaged it is the wrong rule, because the rows collected before the error are perfectly good and are dropped along with the local `values`.

An example makes this concrete. Suppose the table holds rowids 1 to 300 on three leaf pages of 100 rows each, and the middle page is overwritten with zeros. Today the scan copies rows 1 to 100, then meets the bad page and gets a corruption error. `readOnlyValues` has no second attempt in this mode, so it returns `nullptr` and `kept` is 0. Two hundred intact rows are lost, and half of those had already been read.

The smallest remedy is to return whatever `loadRows` managed to collect. That would keep rows 1 to 100 in the example, but nothing after the damage, and if the first leaf were the bad one it would keep nothing. The result would depend on where the damage happens to lie. Since the table is a rowid table, it can just as well be walked from its other end, so I want a second scan in descending rowid order that runs until it meets the damage from above.

Two scans suffice for one damaged place but not for two, because good pages between them stay out of reach. Here the `TEXT PRIMARY KEY` in `kCreateTable` helps. SQLite keeps a separate index for it, on its own pages, and each entry of that index carries the rowid. `SELECT rowid FROM prefs ORDER BY key` can be answered from the index alone, so it lists rows without touching the damaged table pages. Each listed rowid can then be looked up individually.

I considered bisecting the unread rowid range instead, without the index. It needs no second structure, but rowids can have wide gaps, and when the last page is damaged the upper bound is the largest 64-bit integer. The search would need an arbitrary limit on attempts. The index gives a finite list of rows that ought to exist, which is simpler and bounded by the size of the file.

The order of the three steps matters. The ascending scan comes first, and if it reaches the end, the result is the same set of rows as today. If it fails, the descending scan is restricted to rowids above the last one read, so no row is loaded twice and the warning for an unreadable entry is not repeated. Only if that scan fails too does the index come in, and its rowids are filtered to those strictly between the two stopping points.

With the same example, the ascending scan stops after rowid 100 and the descending one after rowid 201. The index lists 101 to 200, and each lookup hits the zeroed page and fails, so `kept` becomes 200. With five such pages and damage to the second and fourth, the scans give 1 to 100 and 401 to 500. The lookups then recover 201 to 300, so 300 values survive where today there are none.

The range filter belongs in C++ rather than in the SQL that lists the rowids. With a condition on `rowid` in that query, SQLite may well decide to search the table by rowid and sort afterwards, which leads straight back to the damaged pages. I also want to collect the rowids into a vector before the first lookup, so that a failing lookup never happens in the middle of the index scan. The lookup statement is reset after each attempt, whether it succeeded or not.

The rescue and the read-only case should become separate functions. They share the way the file is opened: the regular-file check that refuses a symbolic link, the small page caches, and the same open flags. That part can move into one helper that returns an empty handle on failure. `readOnlyValues` then loses its `journalsToo` parameter and keeps its two attempts, first with the journals and then as immutable. It still demands a complete read, because a failure there says nothing about damage.

The rescue keeps opening the file as immutable, for the reason the present comment gives: the journals of a damaged store are not to be trusted. I also want to keep the distinction between `nullptr` and an empty result. A table that reads completely but has no rows still gives an empty `MemoryPrefs`, as now. A rescue that meets damage and finds nothing gives `nullptr`, so a file that is not a database at all takes the same route as before.

`loadRow` currently receives the key and type from its caller, although it already holds the statement and reads the value from column 2 itself. With three places that load rows, repeating the two `columnText` calls is needless, so it should read all three columns. The scans append `rowid` as a fourth column, which leaves the positions `loadRow` relies on unchanged.

Some loss remains, and I accept it. If the index is damaged as well, its listing ends at the first bad page, and rows between the two stopping points may be missed. If the schema page is unreadable, preparing the first statement fails and nothing is rescued. A row on a damaged page may also decode to something odd, but a scan that happens to finish over such a page carries the same risk today, and `loadRow` still checks the type against the storage class.

A test should write enough long string values to fill several leaf pages, close the store, zero one middle leaf and reopen it. Keys from both sides must return their values, and keys from that page must give the default. A second case should zero two leaves and check a key between them, which pins down the use of the index. A third should zero the first leaf, where the ascending scan yields nothing. A file full of garbage should still give an empty, working store. The number of rows per page has to be found from the file rather than assumed.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/files/DamagedStore.h"
@@ -30,9 +31,19 @@
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, type TEXT, value)";
 constexpr const char* kSelectAll = "SELECT key, type, value FROM prefs";
 
-// A row we cannot read is skipped but stays in the file: a later write of the key replaces it.
-void loadRow(const fs::path& file, MemoryPrefs& into, const std::string& key, const std::string& type,
-             sqlite3_stmt* stmt) {
+// For a damaged store: the table from its first row up and from its last row down, the rowids as
+// the index of the keys lists them (that index has pages of its own), and one row alone.
+constexpr const char* kSelectUp = "SELECT key, type, value, rowid FROM prefs ORDER BY rowid";
+constexpr const char* kSelectDown =
+    "SELECT key, type, value, rowid FROM prefs WHERE rowid > ?1 ORDER BY rowid DESC";
+constexpr const char* kSelectRowids = "SELECT rowid FROM prefs ORDER BY key";
+constexpr const char* kSelectRow = "SELECT key, type, value FROM prefs WHERE rowid = ?1";
+
+// Loads the current row of `stmt`, whose first columns are key, type and value. A row we cannot read
+// is skipped but stays in the file: a later write of the key replaces it.
+void loadRow(const fs::path& file, MemoryPrefs& into, sqlite3_stmt* stmt) {
+    const std::string key = columnText(stmt, 0);
+    const std::string type = columnText(stmt, 1);
     int storage = sqlite3_column_type(stmt, 2);
     if (type == "int" && storage == SQLITE_INTEGER) {
         sqlite3_int64 value = sqlite3_column_int64(stmt, 2);
@@ -60,13 +71,61 @@
     if (!sqlite::prepare(db, kSelectAll, select, error)) return false;
     int rc;
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-        loadRow(file, into, columnText(select.get(), 0), columnText(select.get(), 1), select.get());
+        loadRow(file, into, select.get());
     }
     if (rc != SQLITE_DONE) {
         error = sqlite::failure(db, rc, kSelectAll);
         return false;
     }
     return true;
+}
+
+// Loads the rows of `select` up to the end (true) or the first damage (false). `last` becomes the
+// rowid of the last row read and stays as it is when there was none.
+bool salvageScan(sqlite3_stmt* select, const fs::path& file, MemoryPrefs& into, sqlite3_int64& last) {
+    int rc;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        loadRow(file, into, select);
+        last = sqlite3_column_int64(select, 3);
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Loads the rows whose rowid lies strictly between `above` and `below`, each looked up alone, so
+// that a damaged one costs no other. The range is checked here and not in the SQL, which could
+// otherwise be answered from the damaged table instead of the index.
+void salvageBetween(sqlite3* db, const fs::path& file, MemoryPrefs& into, sqlite3_int64 above,
+                    sqlite3_int64 below) {
+    OpenError error;
+    Stmt list, one;
+    if (!sqlite::prepare(db, kSelectRowids, list, error) || !sqlite::prepare(db, kSelectRow, one, error))
+        return;
+    std::vector<sqlite3_int64> rowids;
+    while (sqlite3_step(list.get()) == SQLITE_ROW) {
+        sqlite3_int64 rowid = sqlite3_column_int64(list.get(), 0);
+        if (rowid > above && rowid < below) rowids.push_back(rowid);
+    }
+    for (sqlite3_int64 rowid : rowids) {
+        sqlite3_bind_int64(one.get(), 1, rowid);
+        if (sqlite3_step(one.get()) == SQLITE_ROW) loadRow(file, into, one.get());
+        sqlite3_reset(one.get());
+    }
+}
+
+// Loads what a damaged table still gives; true when a scan met no damage on its way. A scan cannot
+// pass a damaged page, so the table is read from both ends, then row by row between the two stops.
+bool salvageRows(sqlite3* db, const fs::path& file, MemoryPrefs& into) {
+    sqlite3_int64 above = std::numeric_limits<sqlite3_int64>::min();
+    sqlite3_int64 below = std::numeric_limits<sqlite3_int64>::max();
+    OpenError error;
+    Stmt up, down;
+    if (!sqlite::prepare(db, kSelectUp, up, error)) return false;
+    if (salvageScan(up.get(), file, into, above)) return true;
+    if (!sqlite::prepare(db, kSelectDown, down, error)) return false;
+    sqlite3_bind_int64(down.get(), 1, above);
+    if (salvageScan(down.get(), file, into, below)) return true;
+    salvageBetween(db, file, into, above, below);
+    return false;
 }
 
 class SqlitePrefs final : public Prefs {
@@ -145,20 +204,37 @@
     return uri + (immutable ? "?immutable=1" : "?mode=ro");
 }
 
-// The values of a store we may read but not write (a read-only folder or file, or a damaged one), or
-// nothing when they cannot even be read. The file stays as it is; `journalsToo` false reads the
-// file alone, as a damaged store's journals are not to be trusted.
-std::unique_ptr<MemoryPrefs> readOnlyValues(const fs::path& file, bool journalsToo = true) {
+// A connection that only reads `file` and leaves it as it is, or nothing when it cannot be opened or
+// is no regular file.
+Db openReadOnly(const fs::path& file, bool immutable) {
     std::error_code ec;
     if (!fs::is_regular_file(fs::symlink_status(file, ec))) return nullptr;
+    sqlite::useSmallPageCaches();
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(readOnlyUri(file, immutable).c_str(), &raw,
+                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW, nullptr);
+    Db db(raw);
+    if (rc != SQLITE_OK) db.reset();
+    return db;
+}
+
+// The values a damaged store still gives, or nothing when the damage leaves none. Reads the file
+// alone, as a damaged store's journals are not to be trusted.
+std::unique_ptr<MemoryPrefs> salvagedValues(const fs::path& file) {
+    Db db = openReadOnly(file, true);
+    if (!db) return nullptr;
+    auto values = std::make_unique<MemoryPrefs>();
+    bool whole = salvageRows(db.get(), file, *values);
+    if (!whole && values->size() == 0) return nullptr;
+    return values;
+}
+
+// The values of a store we may read but not write (a read-only folder or file), or nothing when they
+// cannot be read to the end.
+std::unique_ptr<MemoryPrefs> readOnlyValues(const fs::path& file) {
     for (bool immutable : {false, true}) {
-        if (!immutable && !journalsToo) continue;
-        sqlite::useSmallPageCaches();
-        sqlite3* raw = nullptr;
-        int rc = sqlite3_open_v2(readOnlyUri(file, immutable).c_str(), &raw,
-                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOFOLLOW, nullptr);
-        Db db(raw);
-        if (rc != SQLITE_OK) continue;
+        Db db = openReadOnly(file, immutable);
+        if (!db) continue;
         auto values = std::make_unique<MemoryPrefs>();
         OpenError error;
         if (loadRows(db.get(), file, *values, error)) return values;
@@ -187,7 +263,7 @@
 
     prefs.reset();  // closes the damaged file before it is renamed
     // Damage seldom reaches every row: what can still be read starts the fresh store.
-    std::unique_ptr<MemoryPrefs> salvaged = readOnlyValues(file, false);
+    std::unique_ptr<MemoryPrefs> salvaged = salvagedValues(file);
     size_t kept = salvaged ? salvaged->size() : 0;
     std::optional<fs::path> aside = moveDamagedAside(file, "prefs");
     if (!aside) {
